When a move is marked in the dice, the turn's count of dice used can disagree with the dice actually marked. If fewer dice are unplayed than the move asks for, `markDiceUsed` still counts the full number. If a one-die move names a die that is already used, that die is counted again, its pips are added a second time, and the current move record claims it. The dice, the move record, `diceMovesUsed` and `gPipsMovedThisTurn` should always change together, once per die. Ordinary moves, with enough unplayed dice, must end with the same results as today.

`markDiceUsed` keeps four things in step: the `used` flag of each die in `gDice`, the `diceUsed` flags of the current move record, `diceMovesUsed` in the turn record, and `gPipsMovedThisTurn`. Three of them are written by `markOneDieUsed`, one die at a time. The fourth, `diceMovesUsed`, is raised separately at the top of `markDiceUsed` by the whole of `gDiceUsedByMove`, before the function knows how many dice it will really mark.

The loop for doubles and two-dice moves runs from the last die down, skips dice already used, and stops when it has marked enough dice or has no die left to look at. In the second case it has marked fewer dice than `gDiceUsedByMove` asked for, yet the turn has already been charged for all of them. Nothing corrects the count afterwards.

The one-die branch has the opposite weakness. It passes `gSingleDieUsed` straight to `markOneDieUsed` without looking at the `used` flag, although the loop a few lines below makes exactly that test. A die that has been played is then flagged in a second move record, its value is added to the pips again, and the turn's count goes up while the number of used dice stays the same.

Take double 4s with three dice used, `diceMovesUsed` at 3 and the pips at 12, and a call with `gDiceUsedByMove` at 2. Today the count becomes 5 for a roll of four dice, die 0 is marked, the pips become 16, and `gDiceUsedByMove` is left at 1. With the new code the count becomes 4 and the other results are the same, so the count equals the number of used dice.

For the one-die branch, take a roll of 6 and 3 where die 0, the 6, is used, the count is 1 and the pips are 6. A call with `gDiceUsedByMove` at 1 and `gSingleDieUsed` at 0 gives a count of 2 and 12 pips today, and the current move record flags die 0, while the 3 is still unplayed. With the new code that call leaves the count at 1, the pips at 6 and the record's flag for die 0 as it was.

The cause in both cases is that the decision about whether a die may be taken and the bookkeeping for taking it are spread over three places. I put both into `markOneDieUsed`: it refuses a used die, otherwise it updates all four values, and it reports which of the two happened. The loop then lowers `gDiceUsedByMove` only for a die that was really taken, and the one-die branch gets the same protection without a test of its own.

I considered keeping the early addition and subtracting the remainder of `gDiceUsedByMove` after the loop. That would repair the count for doubles, but the turn would hold a wrong value while the dice are being drawn, and the one-die branch would still need separate treatment. I also considered letting the one-die branch fall back on the other unplayed die. That would charge the player for a die the move did not name, so leaving everything unchanged is the more honest answer to a die that is already spent.

The move record deserves the same care as the count. `markDiceUsedFromMoveRecord` later marks dice from those flags, and take-back code probably relies on them as well, though that still has to be checked. If two records claim one die, handling one of the moves also affects a die that belongs to the other. Refusing the die before the flag is written avoids this.

`gDiceUsedByMove` itself keeps its present behaviour. The loop still counts it down, to 0 when enough dice were found and to the number still missing otherwise, and a one-die move of a roll that is not a double still leaves it at 1. Since the board and the computer's turn both call `markDiceUsed`, I do not want to change what they find in that variable. The comment above the function explains the early addition by the countdown, so it has to be rewritten, and the file's opening comment should state that a used die is not taken twice.

One small difference in timing remains. In a move of several dice, the used-die painter now runs with the turn's count raised only for the dice marked so far, where today it already includes the rest of the move. The painter receives just the die's number and draws that die greyed, so this probably does not matter. The order in which dice are drawn is the same, and each die's pips are still added after its drawing call. The final values for an ordinary move are also the same: with fresh double 4s, a two-dice move marks dice 3 and 2, adds 8 pips and raises the count by 2.

Legality checking probably supplies only dice that are unplayed, so these cases are about stale or mistaken inputs rather than normal play. Even so, a wrong count or pip total could affect when a turn is considered complete. Tests should pin down the two examples above, including the move record and the number of drawing calls, which is none for a refused die. They should also keep one ordinary case of each shape: a one-die move, a two-dice move of a roll that is not a double, and a partly played double.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dice on the board and in the trays in step with the turn. Marking a played die updates
- * the live dice, the move record, the turn's count and the pips moved, and the move record later
- * lets the same dice be marked again. The current side, turn and move index must be set before
- * these functions are called.
+ * the live dice, the move record, the turn's count and the pips moved. These four change together,
+ * once for each die: a die that is used already is not taken by a second move. The move record
+ * later lets the same dice be marked again. The current side, turn and move index must be set
+ * before these functions are called.
  */
 #include "model/DiceOnBoard.h"
 
@@ -44,35 +45,41 @@
 
 namespace {
 
-void markOneDieUsed(int die, MoveRec& move)
+// Takes one die for the current move. Returns false, with nothing changed or drawn, when the die is
+// used already: it belongs to an earlier move, and two move records must not both claim it.
+bool markOneDieUsed(int die, TurnRec& turn, MoveRec& move)
 {
+    if (isSet(gDice[die].used)) return false;
     gDice[die].used = kTrue;
     move.diceUsed[die] = kTrue;
+    turn.diceMovesUsed = static_cast<std::int16_t>(turn.diceMovesUsed + 1);
     services::drawUsedDie(die);
     gPipsMovedThisTurn = static_cast<std::int16_t>(gPipsMovedThisTurn + gDice[die].value);
+    return true;
 }
 
 } // namespace
 
-// Expects gDiceUsedByMove to hold the number of dice the move took. The turn's count is raised
-// first because the loop below counts that number down to 0.
+// Expects gDiceUsedByMove to hold the number of dice the move took. The turn's count goes up with
+// each die marked, so it stays right when fewer dice are unplayed than the move asks for. The loop
+// below counts gDiceUsedByMove down; what is left of it is the number of dice that were missing.
+// The one-die branch leaves it at 1.
 void markDiceUsed()
 {
     TurnRec& turn = gTurns[gGame.turnIndex];
     MoveRec& move = gMoves[gGame.moveIndex];
-    turn.diceMovesUsed = static_cast<std::int16_t>(turn.diceMovesUsed + gDiceUsedByMove);
     const bool doubles = isSet(gDoublesRolled);
     if (gDiceUsedByMove == 1 && !doubles) {
-        markOneDieUsed(gSingleDieUsed, move);
+        // When this die is used already, no other die is taken in its place.
+        markOneDieUsed(gSingleDieUsed, turn, move);
         return;
     }
-    // Dice are taken from the last one down; dice already used are passed over.
+    // Dice are taken from the last one down; dice already used are passed over and not counted.
     for (int k = doubles ? 4 : 2; k >= 1 && gDiceUsedByMove > 0; --k) {
-        // With double 4s and no die used yet, a move of two dice marks dice 3 and 2 and adds 8
-        // pips.
-        if (isSet(gDice[k - 1].used)) continue;
-        markOneDieUsed(k - 1, move);
-        --gDiceUsedByMove;
+        // With double 4s and no die used yet, a move of two dice marks dice 3 and 2, adds 8 pips
+        // and raises the turn's count by 2. With only die 0 unplayed, the same move marks die 0,
+        // adds 4 pips and raises the count by 1.
+        if (markOneDieUsed(k - 1, turn, move)) --gDiceUsedByMove;
     }
 }
 
